Binary PBM pages whose header lines end in CR LF load with their picture damaged. Only the CR is taken as the separator after the height, so the LF becomes the first pixel byte and every later byte moves along by one. Such pages should load undamaged, and a truncated one should not count the LF as a pixel byte. If the header has already used a lone LF or CR, or if the bytes after the CR fill the bitmap exactly, the LF must stay a pixel. A comment directly after the height, refused today, should be accepted too.

The trouble sits at the point where the header of a binary bitmap stops and its pixels begin. ReadBinaryPixels takes one byte with Next, checks it with isspace, and treats whatever follows as pixels. For a header that ends in a single LF this is right. For a header that ends in CR LF, the CR is taken as the separator and the LF is left over as pixel data.

A small example shows the damage. Take the header P4 CR LF, then "8 2" CR LF, then the two pixel bytes 0xF0 and 0x0F. The bitmap is 8 pixels wide and 2 lines high, so needed is 2. After the CR, Remaining returns 3, which is not less than 2, so no error is raised. The page gets 0x0A and 0xF0, and the real last byte is dropped as surplus.

What makes this worse than a plain failure is that it passes silently. The only size check here is Remaining against needed, and the additional LF makes the file look one byte too long, not too short. LoadPageFile hands a file to ReadPbm when LooksLikePbm accepts it, so a fax page written with such line ends probably goes out with its rows moved 8 pixels to the right, and each row's last byte starts the next one.

The second case is a comment that touches the height, as in "8 1# scan" followed by LF and the pixel byte 0xF0. SkipSeparators handles "#" between header fields, but ReadBinaryPixels does not call it. Today Next returns '#', isspace rejects it, and the reason is "no separator between the header and the pixels". The file has a separator, namely the LF that ends the comment.

The obvious idea is to call SkipSeparators before the pixels, since it already understands both comments and whitespace. That would be wrong for binary data. It takes whitespace for as long as it finds some, so pixel bytes such as 0x20 or 0x0A at the start of the picture would disappear, and so would a run of pixels that starts with 0x23, the code of '#'. The end of the header has to be a step of its own that takes one line end and no more.

Taking every CR LF as a line end is also too simple. A file may use a lone CR as its separator and have 0x0A as its first pixel byte, and that file is valid under the present rule. The two bytes look the same in both cases, so I need other evidence. The file offers two kinds: the line ends used earlier in the header, and the number of bytes left.

For the first kind, PbmText remembers whether a lone LF or a lone CR has ended a line. SkipSeparators passes the line ends that come before a header field, so this is the natural place to notice. A new SkipLineEnd takes CR LF together and sets the member only for a lone one. If the header has used a lone line end before, a CR after the height is read as the whole separator, exactly as now. A header written on one line, such as "P4 8 2" CR LF, has shown no lone line end, so its CR LF is accepted as a line end as well.

For the second kind, SkipHeaderEnd receives needed and looks at Remaining once the CR has been taken. If precisely needed bytes are left, the LF must be a pixel for the bitmap to be complete, and it stays one. With the header P4 CR LF, "8 2" CR and the bytes 0x0A and 0xF0, Remaining is 2 and needed is 2, so the page holds 0x0A and 0xF0 both before and after the change. In the first example Remaining is 3, so the LF is taken and the page becomes 0xF0 and 0x0F.

I compare with != and not with > because of truncated files. If the first example stops right after its final CR LF, Remaining is 1 after the CR. The present reason says "truncated: 1 of 2 bytes of pixels", although the file holds no pixels at all. With !=, the LF goes to the header and the reason says 0 of 2, which is what a person needs to know.

This rule leaves two guesses, and I accept both. A CR LF file that lacks exactly one pixel byte has needed bytes after its CR, so it still loads with the LF as a pixel, as it does today. In the other direction, a file with no lone line end before the height, a lone CR after it, 0x0A as its first pixel byte and surplus bytes at the end will now lose that 0x0A to the header. Both LF and CR LF are far more usual than a lone CR, so I expect that second file to be very rare.

For the comment, I split the inner loop of SkipSeparators into SkipComment, which does nothing unless the cursor is on '#' and stops on the line end without consuming it. SkipHeaderEnd calls it first, and the line end of the comment then serves as the separator. In "8 1# scan" LF 0xF0, the LF is taken and 0xF0 becomes the only pixel byte. If the file stops inside the comment, AtEnd is true and the existing reason about the missing separator still applies. I look for a comment only before the separator, because a '#' after it is a legitimate pixel byte.

SkipSeparators itself must keep accepting exactly what it accepts today, because it also runs between the pixels of text bitmaps. Taking CR and LF in one step reaches the same position as taking them one by one with isspace. SkipComment stops on the same two characters as the old inner loop. The only new effect there is the remembered line end, and SkipHeaderEnd is the one place that asks for it.

PbmBytes writes a single LF after the height, so its output needs no change. The separator there is LF, AtCrLf is false, and a first pixel byte of 0x0A remains a pixel. The fuzz target checks that a page written as PBM reads back, and that property still holds on this path. The comment in PbmBytes names ReadBinaryPixels as the function that expects the separator, so it has to name SkipHeaderEnd instead, and it is a good place to say why 0x0A is safe.

Tests should pin the first example with its pixels 0xF0 and 0x0F, and the same pixels behind a header on one line. They should also pin the exact-fit file that keeps 0x0A, a file with a lone LF after P4 whose CR LF after the height is still read as separator and pixel, and the truncated file that reports 0 of 2. For comments, one file with "8 1# scan" before the LF and one that stops inside the comment are enough. Since ReadPbm pads narrow pages to the fax width, these tests should look at the first bytes of each row and not at the whole bitmap.

@@ -1,8 +1,9 @@
 /*
  * Parses P1 and P4 bitmaps held in memory and produces P4. ReadPbm checks the two leading bytes,
  * then ParsePbm reads the header through a PbmText cursor, sizes the bitmap and hands the same
- * cursor to the text or binary pixel reader, which carries on where the header stopped. The inner
- * functions give a bare reason; ReadPbm adds the path to it, or pads the page on success.
+ * cursor to the text or binary pixel reader, which carries on where the header stopped. The binary
+ * reader first calls SkipHeaderEnd, because the line end before its pixels can be one byte or two.
+ * The inner functions give a bare reason; ReadPbm adds the path to it, or pads the page on success.
  */
 #include "fax/page/PbmFile.h"
 
@@ -25,15 +26,45 @@
 public:
     explicit PbmText(const std::vector<uint8_t>& bytes) : m_bytes(bytes) {}
 
+    // Whether the cursor is on CR LF, the two-byte line end.
+    bool AtCrLf() const {
+        return Remaining() >= 2 && m_bytes[m_position] == '\r' && m_bytes[m_position + 1] == '\n';
+    }
+    // Whether the cursor is on a line end of any form: LF, CR or CR LF.
+    bool AtLineEnd() const {
+        return !AtEnd() && (m_bytes[m_position] == '\n' || m_bytes[m_position] == '\r');
+    }
+    // Whether SkipLineEnd has met an LF or a CR that stood alone, so the file does not keep to
+    // CR LF.
+    bool PassedLoneLineEnd() const { return m_passedLoneLineEnd; }
+
+    // The comment at the cursor, if there is one. Stops on the line end without consuming it, so
+    // the caller can still take it as whitespace.
+    void SkipComment() {
+        if (AtEnd() || m_bytes[m_position] != '#') {
+            return;
+        }
+        while (!AtEnd() && !AtLineEnd()) {
+            ++m_position;
+        }
+    }
+    // The line end at the cursor, which the caller has checked with AtLineEnd. CR LF is taken as
+    // one.
+    void SkipLineEnd() {
+        if (AtCrLf()) {
+            m_position += 2;
+        } else {
+            ++m_position;
+            m_passedLoneLineEnd = true;
+        }
+    }
     // Whitespace and comments ("#" to the end of the line) between header fields and P1 pixels.
     void SkipSeparators() {
-        while (m_position < m_bytes.size()) {
+        while (!AtEnd()) {
             if (m_bytes[m_position] == '#') {
-                // Stops on the line end without consuming it; the outer loop then skips it as
-                // whitespace.
-                while (m_position < m_bytes.size() && m_bytes[m_position] != '\n' && m_bytes[m_position] != '\r') {
-                    ++m_position;
-                }
+                SkipComment();
+            } else if (AtLineEnd()) {
+                SkipLineEnd();
             } else if (std::isspace(m_bytes[m_position])) {
                 ++m_position;
             } else {
@@ -65,6 +96,7 @@
 private:
     const std::vector<uint8_t>& m_bytes;
     size_t m_position = 0;
+    bool m_passedLoneLineEnd = false;
 };
 
 bool ReadTextPixels(PbmText& text, PageImage& page, std::string& reason) {
@@ -91,13 +123,32 @@
     return true;
 }
 
-bool ReadBinaryPixels(PbmText& text, PageImage& page, std::string& reason) {
-    // Exactly one whitespace byte ends the header of a binary bitmap.
+// Moves the cursor from the end of the height to the first pixel byte of a binary bitmap, whose
+// pixels take `needed` bytes.
+bool SkipHeaderEnd(PbmText& text, size_t needed, std::string& reason) {
+    // A comment may follow the height directly; its line end is then the separator.
+    text.SkipComment();
+    // One whitespace byte or one CR LF ends the header. More must not be skipped, because a pixel
+    // byte can have the value of any whitespace character.
+    const bool maybeCrLf = text.AtCrLf() && !text.PassedLoneLineEnd();
     if (text.AtEnd() || !std::isspace(text.Next())) {
         reason = "no separator between the header and the pixels";
         return false;
     }
+    // The CR is taken and the cursor is on the LF. If the bytes from the LF on fill the bitmap
+    // exactly, the CR was the whole separator and the LF is a pixel byte (0x0A). Otherwise the LF
+    // belongs to the line end, also in a truncated file, where it must not count as a pixel.
+    if (maybeCrLf && text.Remaining() != needed) {
+        text.Next();
+    }
+    return true;
+}
+
+bool ReadBinaryPixels(PbmText& text, PageImage& page, std::string& reason) {
     const size_t needed = page.bits.size();
+    if (!SkipHeaderEnd(text, needed, reason)) {
+        return false;
+    }
     if (text.Remaining() < needed) {
         reason = "truncated: " + std::to_string(text.Remaining()) + " of " + std::to_string(needed) +
                  " bytes of pixels";
@@ -153,8 +204,9 @@
 }
 
 std::vector<uint8_t> PbmBytes(const PageImage& page) {
-    // The single newline after the height is the one separator ReadBinaryPixels expects before the
-    // pixels.
+    // The single newline after the height is the one separator SkipHeaderEnd takes before the
+    // pixels. A first pixel byte of 0x0A stays a pixel there, because only a CR can start a
+    // two-byte line end.
     const std::string header = "P4\n" + std::to_string(page.width) + " " + std::to_string(page.height) + "\n";
     std::vector<uint8_t> bytes(header.begin(), header.end());
     bytes.insert(bytes.end(), page.bits.begin(), page.bits.end());
